A numbered two-tone or five-tone code that is free in both documents can still hold an old name, tone or digit text. If those leftovers differ, the document counts as changed, although the data file stores only the codes in use. The user is then asked to save something the file would not even contain. Codes that are free on both sides should stop counting as a change, as free entries in the flagged lists already do. A difference in a code's use flag, or in a code that is in use, must still count.

SameTwoTone and SameFiveTone both hand their whole block to SameAfter, which copies the working and the saved record, lets the lambda even out what must not count, and then relies on the record's own ==. For the numbered codes, the two-tone lambda only trims each Name. The five-tone lambda takes over each code's ID and trims Code and Text. Neither lambda asks whether a code is in use, so every remaining field of every code in Tone_Codes takes part in the comparison, free codes included.

That clashes with what the comments beside these functions say: the file stores only the codes in use. This is the reason the use flag is compared, and it is a good one, because turning a code on or off changes what is stored. The same fact means that the contents of a code that is free on both sides cannot reach the file. Today they still decide the answer, and the result is a save question about nothing.

Take a two-tone example. Tone_Codes[4] has Valid 0 in both documents. The working copy still holds the Name "ALPHA" and a Tone_A of 1000, while the saved copy has an empty Name and a Tone_A of 0. Under the present lines both names are trimmed, they remain different, Tone_A differs as well, and SameTwoTone returns false. With the new lines the flags match, the code is free, its contents are passed over, and SameTwoTone returns true if the rest of the block is equal.

The rule I want already exists in SameUsedList: the flags must match, and what a free entry still holds is never looked at. The only obstacle is its signature, which accepts std::array, whereas Tone_Codes is a plain array in both blocks. If I make the list type itself the template parameter and take the bound from std::size, one function serves both kinds of container. The existing calls with std::array keep compiling and behave as before. std::size and std::begin are the reason for including <iterator>.

An alternative is a helper in the manner of IgnoreBeyond, which would overwrite each free working code with the saved one inside the lambda. It would work, but it would state the rule for free entries a second time, and the two versions could drift apart. Blanking the free codes in both copies has the same drawback. I prefer that a numbered code and a list entry go through the same loop, so that a later decision about flags applies to both.

Sharing the loop means that each kind of code needs its own small comparison. SameTwoToneCode trims the Name on both sides and leaves the ID, the tones and the flag to ==, which is what happens to a used code today. SameFiveToneCode takes the saved ID into the working copy and trims Code and Text. The number of a five-tone code therefore stays out of the comparison, as it does now, while its length, period and other values still count.

Once the table has its own answer, the block comparison must not look at it again, or the leftovers would come back through ==. So the lambda copies the saved table over the working one, and that part of the block is then compared with itself. SameAfter works on copies, so neither document is touched. This also makes the old trimming loops over Tone_Codes unnecessary, because both tables hold identical text by the time == runs.

The two PTT-ID codes need care because they share the FiveToneCode type. They are single members, not part of the numbered table, and the present lines deliberately ignore both their number and their use flag. I leave that handling alone. Putting them through SameUsedList would make the flag count, and using their flag to skip them could hide a real change to their text. The comment in SameFiveTone now speaks only about these two, since the numbered codes are explained above the function.

The flag comparison is exact. A code with Valid 0 on one side and 1 on the other still counts as a difference, whatever the contents are. The same is true of 0 against -1: the two values differ, so the answer is false, just as it is today. I see no reason to treat different flag values as equivalent here, because the flagged lists do not do so either.

For a code in use nothing changes. Suppose Tone_Codes[9] of the five-tone block has Valid 1 on both sides, with Code "12345" in the working copy and "12346" in the saved one. The present lines trim both texts, find them different and return false. The new lines reach SameFiveToneCode for the same pair and also return false. If the two codes differed only in ID, both the present and the new lines would treat them as equal.

Callers notice one difference. IsDataChanged, which the main window asks before its save question, and CompareListsWithSaved, which several tests use directly to compare two documents, now accept documents that differ only in the contents of free numbered codes. Their signatures and defaults stay as they are. It still has to be checked whether a radio transfer sends the contents of free codes. Even then, the question answered here is about the saved document, and the file would not hold them.

A test should pin down four cases for each of the two tables. Different contents with Valid 0 on both sides give no change. The same difference with Valid 1 on both sides gives a change. A differing flag alone gives a change. A used code whose text differs only in trailing blanks gives no change. For the five-tone table I would add a used code that differs only in ID, which must stay equal, and a PTT-ID code with Valid 0 and a different Text, which must still count.

@@ -4,13 +4,16 @@
  * stops at the first difference. Most record types have a small comparison that goes through
  * SameAfter: it copies both records, evens out what must not count, and leaves the rest to the
  * record's own ==. The lists and settings halves share the options record between them, so only
- * both together answer for it. Neither document is altered.
+ * both together answer for it. The numbered two-tone and five-tone codes follow the rule of the
+ * lists with a used flag: a code that is free on both sides does not count, whatever it still
+ * holds. Neither document is altered.
  */
 #include "datafile/data_changed.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "datamodel/band.h"
 
@@ -49,10 +52,11 @@
 }
 
 // A list with a used flag: the flags must match, and the entries in use must
-// be the same.
-template <class R, size_t N, class Same>
-bool SameUsedList(const std::array<R, N>& w, const std::array<R, N>& s, Same same) {
-    for (size_t i = 0; i < N; ++i) {
+// be the same. List is a std::array of the document or a plain array inside a
+// settings block; both sides have the same type and so the same length.
+template <class List, class Same>
+bool SameUsedList(const List& w, const List& s, Same same) {
+    for (size_t i = 0; i < std::size(w); ++i) {
         // Once the flags are known to be equal, testing the working one below answers for both
         // sides. What a free entry still holds is never looked at.
         if (w[i].Valid != s[i].Valid) return false;
@@ -189,26 +193,52 @@
     });
 }
 
-// A code's use flag is compared too: the file stores only the codes in use.
+// One numbered two-tone code; reached only for codes in use.
+bool SameTwoToneCode(const TwoToneCode& w, const TwoToneCode& s) {
+    return SameAfter(w, s, [](TwoToneCode& a, TwoToneCode& b) {
+        Norm(a.Name);
+        Norm(b.Name);
+    });
+}
+
+// The file stores only the codes in use. A code's use flag is therefore
+// compared, but what a code that is free on both sides still holds is not.
 bool SameTwoTone(const TwoToneRecord& w, const TwoToneRecord& s) {
+    if (!SameUsedList(w.Tone_Codes, s.Tone_Codes, SameTwoToneCode)) return false;
     return SameAfter(w, s, [](TwoToneRecord& a, TwoToneRecord& b) {
         // Option23 does not count as a change.
         a.Option23 = b.Option23;
-        for (TwoToneRecord* t : {&a, &b})
-            for (TwoToneCode& c : t->Tone_Codes) Norm(c.Name);
-    });
-}
-
+        // The codes are settled above. With the saved table on both sides, leftovers in free codes
+        // cannot make the blocks unequal.
+        std::copy(std::begin(b.Tone_Codes), std::end(b.Tone_Codes), std::begin(a.Tone_Codes));
+    });
+}
+
+// One numbered five-tone code; reached only for codes in use.
+bool SameFiveToneCode(const FiveToneCode& w, const FiveToneCode& s) {
+    return SameAfter(w, s, [](FiveToneCode& a, FiveToneCode& b) {
+        // The number of a code is not compared.
+        a.ID = b.ID;
+        for (FiveToneCode* c : {&a, &b}) {
+            Norm(c->Code);
+            Norm(c->Text);
+        }
+    });
+}
+
+// The numbered codes are treated as in SameTwoTone: the use flags must match,
+// and only the codes in use are compared.
 bool SameFiveTone(const FiveToneData& w, const FiveToneData& s) {
+    if (!SameUsedList(w.Tone_Codes, s.Tone_Codes, SameFiveToneCode)) return false;
     return SameAfter(w, s, [](FiveToneData& a, FiveToneData& b) {
-        // The number of a code and the use flag of the PTT-ID codes are not
-        // compared; the use flag of the numbered codes is, as the file stores
-        // only the codes in use.
+        // The two PTT-ID codes stand outside the numbered table: neither their
+        // number nor their use flag is compared, but their contents always are.
         a.PTT_ID_Begin.ID = b.PTT_ID_Begin.ID;
         a.PTT_ID_Begin.Valid = b.PTT_ID_Begin.Valid;
         a.PTT_ID_End.ID = b.PTT_ID_End.ID;
         a.PTT_ID_End.Valid = b.PTT_ID_End.Valid;
-        for (int i = 0; i < kFiveToneCodeCount; ++i) a.Tone_Codes[i].ID = b.Tone_Codes[i].ID;
+        // The numbered codes are settled above, so the saved table stands on both sides.
+        std::copy(std::begin(b.Tone_Codes), std::end(b.Tone_Codes), std::begin(a.Tone_Codes));
         for (FiveToneData* f : {&a, &b}) {
             Norm(f->Own_ID);
             for (InfoCode& c : f->Info_Codes) {
@@ -218,10 +248,6 @@
             for (FiveToneCode* c : {&f->PTT_ID_Begin, &f->PTT_ID_End}) {
                 Norm(c->Code);
                 Norm(c->Text);
-            }
-            for (FiveToneCode& c : f->Tone_Codes) {
-                Norm(c.Code);
-                Norm(c.Text);
             }
         }
     });
